When a download test in the Lumeno network tests cannot prepare its zip archive, the failure is recorded but the test carries on, so it fails again later for misleading reasons, and the half-made archive is never released. A show file that cannot be opened is worse: it silently counts as empty text. A test should stop at an archive it cannot make and say what libzip reports, and an unreadable file should fail the test by name. The size assumptions behind the short, bomb and junk archives should be checked too, so that these tests prove what they claim.

The download tests that serve an archive all begin the same way: `writeZip` builds an archive in the scratch folder, and a `FakeDevice` is then told to serve it. `writeZip` checks each libzip call except `zip_source_buffer` with `ASSERT_NE`, `ASSERT_GE` or `ASSERT_EQ`, which looks strict. However, a fatal googletest assertion is only a `return` from the function it stands in. Inside a helper it ends the helper, and the test that called it goes on to its next line.

Take an archive whose folder does not exist. As far as I know, libzip accepts `zip_open` with `ZIP_CREATE` there and fails only when the archive is written, so `zip_close` gives a nonzero result. Today `ASSERT_EQ(zip_close(archive), 0)` records a failure that shows two numbers, `writeZip` returns, and the test starts a device with a `--download-file` that is not there. Whatever goes wrong after that is reported as well, probably after a long wait, and it points at the download code and not at the setup.

The same failure also leaks. A failed `zip_close` leaves the `zip_t` open, and the caller has to give it up with `zip_discard`. The early returns in the loop have the same problem, and if `zip_file_add` refuses an entry, the `zip_source_t` still belongs to the caller. The present code handles none of these paths. The leak is small in a test process, but it makes a memory checker's report noisier exactly when someone is looking at a failure.

`readText` has a quieter version of the problem. Its comment says that a file that cannot be opened gives an empty string, and nothing else marks the event. In the test of error statuses the result goes straight into the archive as the entry "Into the Woods.tavrel". If the show were unreadable, the archive would be perfectly valid and would hold an entry of zero bytes.

That case matters because a test that expects a refusal can still pass. A device that answers 404 is refused whatever its body holds, so the test would no longer show that a usable show is turned down because of the status. The archive with the "../../climbed.tavrel" entry is in a similar position, since its name is probably enough to have it refused. After the change, `readText` makes a nonfatal check that the stream is open and names the file. An unreadable show therefore fails the test even where every later check would pass.

For the fatal failures I considered letting `writeZip` throw, which would leave the call sites alone. Googletest normally catches an exception and fails the test, but it reports only the exception's text, without the line in the helper or the line in the test. The helper is already written with assertions, so I keep them and put every call inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the wrapped statement fails fatally, and the report then carries both places.

The wrapping has to cover all nine calls, because a single bare call would keep the old behaviour. The brace lists contain commas, which often break macro arguments, but here they sit inside the parentheses of the `writeZip` call and so stay part of one argument. The comment on `writeZip` states the rule, so that whoever adds the next call knows why the macro is there.

For ownership I put the `zip_t` into a `std::unique_ptr` with a deleter that calls `zip_discard`. Every early return then gives the archive up without any cleanup code of its own. The one path that must not discard is the successful one, because `zip_close` frees the archive when it succeeds. The pointer is therefore released right after that check. If the close fails, the pointer still owns the archive, and its error text can be read before it goes.

The source needs its own line. Once `zip_file_add` succeeds, the archive owns it, so a general guard would free it twice. I free it only when the index is negative and make the assertion afterwards. A failed `zip_source_buffer` gets its own check, so that a null source is reported as itself and not as a rejected entry.

The messages should say why. While an archive exists, `zip_strerror` gives the reason. When `zip_open` fails there is no archive to ask, only the code it stored, so a small function turns that code into text. A `SCOPED_TRACE` in the loop names the entry, which helps with the junk archive, where five entries go through the same lines.

Even a successfully written archive can fail to be what its test needs. The bomb's comment says that the archive is well under the 1 MiB limit, yet nothing checks it. Its content is 2097152 bytes against a limit of 1048576, so if it were ever stored without compression it would already be refused as a download, and the unpacking limit would not be reached. I assert that its file is smaller than `options.maxBytes`.

The show archive in the same test has a lower bound: the short download ends after 150 bytes, so the archive has to be longer than 150. The junk archive holds four entries of 8 MiB each, 33554432 bytes of zeros in total, and is meant to be a small download. I require its file to be smaller than a single junk entry, 8388608 bytes. Zeros deflate to a tiny fraction of their size and the show is probably small, so that bound leaves plenty of room.

The helpers' failures can be pinned down with googletest's own `gtest-spi.h`, which catches an expected failure and compares its text. I add one test with two cases. `writeZip` to "/nonexistent/show.zip" must fail fatally with that path in the message, and `readText` of "/nonexistent/show.tavrel" must fail nonfatally with its path. I match on the path and not on libzip's wording, because the wording and the exact step that fails belong to the library. The archive case passes one entry, since libzip writes no file for an empty archive and closing it could succeed.

When everything works, the tests behave as they do now. The archives get the same names, bytes, flags and compression, and `readText` returns the same string. No existing check is loosened. What still has to be confirmed by a run is that the three size bounds hold for the show file that the storage writes, though I expect them to hold with a wide margin for the bomb and the junk archive.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <zip.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +30,13 @@
 
 using namespace std::chrono_literals;
 
-// Reads the bytes unchanged, for exact comparison; a file that cannot be opened gives an empty
-// string.
+// Reads the bytes unchanged, for exact comparison. A file that cannot be opened gives an empty
+// string and fails the test by name: an empty show in an archive would otherwise go unnoticed
+// wherever the download is expected to fail.
 std::string readText(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -490,25 +493,67 @@
     EXPECT_TRUE(window.filePanels.saveCalls.empty());
 }
 
-// A zip archive of the given entries.
+// Gives up an archive that is still open, with the entries added to it; nothing is written.
+struct ZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// libzip's text for the error code of a failed zip_open(), which leaves no archive to ask.
+std::string zipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// A zip archive of the given entries. A failed assertion in here ends only this function, not the
+// test that called it, so every call stands inside ASSERT_NO_FATAL_FAILURE: without its archive a
+// test has nothing for the device to send.
 void writeZip(const fs::path &target,
               const std::vector<std::pair<std::string, std::string>> &entries)
 {
     int error = 0;
-    zip_t *archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    // Owned until it is closed, so that each early return below gives the archive up.
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_TRUE(archive) << "cannot open " << target << ": " << zipOpenErrorText(error);
     for (const auto &[name, bytes] : entries) {
+        SCOPED_TRACE("archive entry " + name);
         // The last argument, 0, leaves the bytes with the caller. libzip reads them only when the
         // archive is closed, so entries must live until then.
-        zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0);
+        zip_source_t *source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive.get());
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the entry has been added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << zip_strerror(archive.get());
         // Deflated, so a large entry of zeros makes a small download.
-        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1), 0);
+        ASSERT_EQ(
+            zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1), 0)
+            << zip_strerror(archive.get());
     }
     // The file is written here and not before, so errors in compressing or writing show up in this
     // result.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << "cannot write " << target << ": " << zip_strerror(archive.get());
+    // A close that succeeded has freed the archive; after a failed one it is still ours.
+    static_cast<void>(archive.release());
+}
+
+TEST_F(LumenoNetworkTest, ATestFileThatCannotBeMadeOrReadFailsByName)
+{
+    // The paths are what is compared: at which step libzip notices the missing folder, and in
+    // which words, is its own affair. The archive has an entry because libzip writes no file for
+    // an empty one.
+    EXPECT_FATAL_FAILURE(writeZip("/nonexistent/show.zip", {{"notes.txt", "hello"}}),
+                         "/nonexistent/show.zip");
+    // Not fatal, since the function has a value to return, but no longer silent.
+    EXPECT_NONFATAL_FAILURE(readText("/nonexistent/show.tavrel"), "/nonexistent/show.tavrel");
 }
 
 TEST_F(LumenoNetworkTest, ADownloadedShowIsSavedWhereChosenAndOpens)
@@ -516,7 +561,7 @@
     const fs::path show = writeShowFile("Woods");
     const std::string bytes = readText(show);
     const fs::path zip = scratch() / "download.zip";
-    writeZip(zip, {{"Into the Woods.tavrel", bytes}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"Into the Woods.tavrel", bytes}}));
     FakeDevice fake("127.0.0.2", logFile("stage"),
                     {"--download-file", QString::fromStdString(zip.string())});
     const fs::path chosen = scratch() / "saved" / "Woods from Stage.tavrel";
@@ -561,7 +606,7 @@
 {
     const fs::path show = writeShowFile("Woods");
     const fs::path zip = scratch() / "download.zip";
-    writeZip(zip, {{"Into the Woods.tavrel", readText(show)}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"Into the Woods.tavrel", readText(show)}}));
     // Holding the old state keeps it available for comparison after each failed download.
     const AppStatePtr before = store().state();
     const fs::path buffer =
@@ -619,7 +664,8 @@
     // Two levels up from the buffer folder is the parent of the temporary folder, one of the
     // places searched below. The harmless second entry does not rescue the archive: it is refused
     // as a whole.
-    writeZip(zip, {{"../../climbed.tavrel", readText(show)}, {"notes.txt", "hello"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(zip, {{"../../climbed.tavrel", readText(show)}, {"notes.txt", "hello"}}));
     FakeDevice fake("127.0.0.2", logFile("stage"),
                     {"--download-file", QString::fromStdString(zip.string())});
     const fs::path chosen = scratch() / "chosen.tavrel";
@@ -644,7 +690,7 @@
 TEST_F(LumenoNetworkTest, ADownloadIsStreamedToItsFileWithinItsLimit)
 {
     const fs::path zip = scratch() / "big.zip";
-    writeZip(zip, {{"Big.tavrel", std::string(4096, 'x')}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"Big.tavrel", std::string(4096, 'x')}}));
     FakeDevice fake("127.0.0.2", logFile("stage"),
                     {"--download-file", QString::fromStdString(zip.string())});
     const auto size = static_cast<std::int64_t>(fs::file_size(zip));
@@ -698,16 +744,20 @@
     options.maxBytes = 1 << 20;
     const fs::path show = writeShowFile("Woods");
     const fs::path showZip = scratch() / "show.zip";
-    writeZip(showZip, {{"Into the Woods.tavrel", readText(show)}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(showZip, {{"Into the Woods.tavrel", readText(show)}}));
+    // The short download ends after 150 bytes, which cuts off only an archive longer than that.
+    ASSERT_GT(fs::file_size(showZip), 150u);
     // Inflates to twice the download limit from a few KiB.
     const fs::path bomb = scratch() / "bomb.zip";
     // The archive is well under the 1 MiB limit and passes as a download; its 2 MiB of zeros,
     // 2097152 bytes against 1048576, must be caught while unpacking.
-    writeZip(bomb, {{"Bomb.tavrel", std::string(2 << 20, '\0')}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(bomb, {{"Bomb.tavrel", std::string(2 << 20, '\0')}}));
+    ASSERT_LT(fs::file_size(bomb), std::uintmax_t(options.maxBytes))
+        << "the bomb would be refused as a download, before it is unpacked";
     const fs::path notAShow = scratch() / "not-a-show.zip";
     // A sound archive with the right file ending but no show inside, so only a look at the content
     // can refuse it.
-    writeZip(notAShow, {{"Woods.tavrel", "these are not the woods"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(notAShow, {{"Woods.tavrel", "these are not the woods"}}));
 
     // The two notices differ by a single letter and stand for different stages: this one for a
     // transfer that broke off, the next for a complete download that was not accepted. They must
@@ -779,7 +829,10 @@
     for (int i = 0; i < 4; ++i)
         entries.emplace_back("junk-" + std::to_string(i) + ".bin", std::string(8 << 20, '\0'));
     entries.emplace_back("Into the Woods.tavrel", bytes);
-    writeZip(zip, entries);
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, entries));
+    // The whole archive is smaller than a single junk entry, so the download is small and the
+    // unpacking is not.
+    ASSERT_LT(fs::file_size(zip), entries.front().second.size());
     FakeDevice fake("127.0.0.2", logFile("stage"),
                     {"--download-file", QString::fromStdString(zip.string())});
     const fs::path chosen = scratch() / "Woods.tavrel";
@@ -880,7 +933,7 @@
 {
     const fs::path show = writeShowFile("Woods");
     const fs::path zip = scratch() / "download.zip";
-    writeZip(zip, {{"Into the Woods.tavrel", readText(show)}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"Into the Woods.tavrel", readText(show)}}));
     FakeDevice fake("127.0.0.2", logFile("stage"),
                     {"--download-file", QString::fromStdString(zip.string())});
     // The full disk lies inside the scratch folder, while the download's buffer is elsewhere.
